Wildcard filtering does more work than it needs to on patterns with pieces between two stars. The matcher keeps sliding such a piece along the name even when the pieces after it can no longer fit, and it walks through a piece's leading question marks again at each position. The filter may run over millions of names, so these wasted steps add up. A name should be rejected as soon as the remaining pieces have no room left, and a position whose first literal unit differs should cost one comparison. Which names match must not change.

Match handles a starred pattern in two stages. It pins the first piece to the start of the name and the last piece to the end, unless a star stands there, and then places the remaining pieces from left to right between pos and end. The pinned pieces cost one PieceAt call each. The waste is in the second stage, where each position of each middle piece gets its own PieceAt call.

The first cause is the bound of that inner loop. It runs while pos + length <= end, and length is the length of the current piece alone. The pieces that still have to follow are not counted, so the loop tries positions that would leave them too little space. The failure then shows up only when a later piece finds no room.

Take the pattern "*x*abcdef*" and the name "readme_x.txt", which has 12 units. The piece "x" has length 1, so the present loop may try it up to position 11, and it finds it at position 7 after eight PieceAt calls. That sets pos to 8. The piece "abcdef" would need 8 + 6 = 14 units, so its loop never runs and Match returns false. The two pieces need 7 units together, so "x" could have been useful only at positions 0 to 5.

The second cause is how a single position is tested. PieceAt fetches the offset and length from m_pieces and starts at the first unit of the piece each time. If the piece is "??ab", the two question marks accept anything, so the loop steps over both before it reaches the 'a' that can actually reject the position. Nothing learned about the piece at one position is kept for the next.

I want to express the room as one number, slack, which is n - m_minLength. It is the number of units that all the stars together can absorb. The next middle piece may start anywhere from pos to pos + slack, and a piece found at position at uses up at - pos of that slack. This bound accounts for the later pieces without summing their lengths again, and it makes end unnecessary. In the example slack is 12 - 7 = 5, so the new search checks positions 0 to 5, finds no 'x' and returns false after six comparisons.

This rests on m_minLength being the summed length of all the pieces. It probably is, since the present comment already relies on n >= m_minLength to keep n - length from wrapping, but I still have to confirm it in the constructor. Given that sum, the test n - length < pos on the end piece can never be true: when both end pieces are pinned, m_minLength includes both lengths, so they cannot overlap. I can drop that test and let the comment state the reason.

For the single position, I move the search into a free function template, FindPiece. It locates the first unit of the piece that is not '?' once, before it scans the name. Each position then costs one folded comparison against that unit, and only a hit leads to a check of the units behind it. The leading question marks need no check, because the range already guarantees that the name has units there. A piece made up of question marks alone has no literal to look for, so it goes straight to the first allowed position.

The comparison loop itself moves into PieceFits, which FindPiece uses for the rest of the piece and PieceAt uses for a whole one. PieceAt keeps its signature, because the class declares it and the pinned pieces still need it. The new helpers take the piece and the fold table as arguments, so they need no new members and can stay in an unnamed namespace. Both are templates over Unit, like Match, and so serve byte names and UTF-16 names alike.

I considered a search that skips ahead, using a shift table for each piece. Such a table would have to be stored with the pattern or rebuilt for each name, and question marks inside a piece shrink the shifts. File names are short, so the setup would probably cost more than it saves. Switching to WildcardMatch, the general matcher with backtracking, would give up the pinned ends, which are the cheapest way to reject a name.

The leftmost rule stays, and so does its justification: an earlier placement leaves at least as much room for the later pieces. The tighter bound does not reject a valid placement, because a piece that starts beyond pos + slack leaves fewer units than the remaining pieces need. As a matching example, take "*a*b?d*" on "cab_bxde", with n = 8 and slack 4. The 'a' is found at position 1, which leaves slack 3 and pos 2. The piece "b?d" fails at position 2, because the unit at position 4 is 'b' and not 'd', and it fits at position 4. The present loop chooses the same two positions.

The boundaries need care. With slack 0 each middle piece has exactly one allowed position, and the range from pos to pos includes it. A pattern of a lone star leaves no piece to place, so the loop does not run and the result is true. FindPiece reads name[at + probe], which stays inside the name, because the largest allowed start still leaves room for the whole piece.

The filter calls pattern.Match for names without a star of their own and WildcardMatch for the others, so the two must keep agreeing. A test should compare them over many short patterns and names, in both byte and UTF-16 form. It should include pieces that begin with question marks, pieces that consist of nothing else, names exactly as long as the minimum, and a first middle piece that occurs only too far to the right.

@@ -2,11 +2,44 @@
  * Holds the compiled parts of case-insensitive name matching: NameRef comparison, query folding,
  * extension lookup and the piecewise wildcard matcher. WildcardPattern's constructor splits a
  * pattern at its '*'s into pieces stored back to back. Match anchors the first and last pieces and
- * places the rest leftmost between them. Match is instantiated here for UTF-16 and one-byte names.
+ * places the rest leftmost between them, giving up once the pieces still to come have no room.
+ * Match is instantiated here for UTF-16 and one-byte names.
  */
 #include "view/model/TextMatch.h"
 
 #include "platform/CaseFold.h"
+
+namespace {
+
+// True when the piece matches the units from `at` on. Pattern units are already lower case and '?'
+// takes any unit; only the name's unit is folded here.
+template <typename Unit>
+bool PieceFits(std::u16string_view piece, const char16_t* lower, const Unit* at) {
+    for (size_t t = 0; t < piece.size(); ++t) {
+        if (piece[t] != u'?' && piece[t] != lower[at[t]]) return false;
+    }
+    return true;
+}
+
+// Leftmost start in [from, to] where the piece matches, or npos. The caller makes sure that the
+// piece placed at `to` still ends inside the name.
+template <typename Unit>
+size_t FindPiece(std::u16string_view piece, const char16_t* lower, const Unit* name, size_t from,
+                 size_t to) {
+    // The first literal unit turns down most positions with one comparison; the '?'s before it
+    // need no look at all. For example, "??ab" looks for 'a' two units further on.
+    const size_t probe = piece.find_first_not_of(u'?');
+    if (probe == std::u16string_view::npos) return from;
+    const char16_t literal = piece[probe];
+    const std::u16string_view rest = piece.substr(probe + 1);
+    for (size_t at = from; at <= to; ++at) {
+        const Unit* hit = name + at + probe;
+        if (lower[*hit] == literal && PieceFits(rest, lower, hit + 1)) return at;
+    }
+    return std::u16string_view::npos;
+}
+
+} // namespace
 
 // Visiting both names instantiates the template for each pairing of byte and UTF-16 units.
 int CompareNoCase(NameRef a, NameRef b) {
@@ -56,13 +89,7 @@
 
 template <typename Unit> bool WildcardPattern::PieceAt(size_t piece, const Unit* at) const {
     const auto [offset, length] = m_pieces[piece];
-    for (size_t t = 0; t < length; ++t) {
-        const char16_t p = m_units[offset + t];
-        // Pattern units are already lower case and '?' takes any unit; only the name's unit is
-        // folded here.
-        if (p != u'?' && p != m_lower[at[t]]) return false;
-    }
-    return true;
+    return PieceFits(std::u16string_view(m_units).substr(offset, length), m_lower, at);
 }
 
 template <typename Unit> bool WildcardPattern::Match(const Unit* name, size_t n) const {
@@ -71,33 +98,31 @@
     // name.
     if (!m_anyStar) return n == m_minLength && (m_pieces.empty() || PieceAt(0, name));
     size_t first = 0, last = m_pieces.size(); // pieces still to place: [first, last)
-    size_t pos = 0, end = n;
+    size_t pos = 0;
+    // Units the '*'s can still take up between them. The next middle piece starts in
+    // [pos, pos + slack]; any later and the pieces after it would not fit.
+    size_t slack = n - m_minLength;
     if (!m_leadingStar) {
         if (!PieceAt(0, name)) return false;
         pos = m_pieces[0].second;
         first = 1;
     }
-    // n >= m_minLength keeps n - length from wrapping, and the pos test stops the end piece
-    // overlapping the start piece.
+    // n >= m_minLength, which counts both end pieces, so n - length does not wrap and the end
+    // piece cannot overlap the start piece.
     if (!m_trailingStar && last > first) {
         const size_t length = m_pieces[last - 1].second;
-        if (n - length < pos || !PieceAt(last - 1, name + n - length)) return false;
-        end = n - length;
+        if (!PieceAt(last - 1, name + n - length)) return false;
         --last;
     }
     // Taking the leftmost spot leaves the most room for later pieces, so a miss here means no
     // placement exists.
     for (size_t piece = first; piece < last; ++piece) {
-        const size_t length = m_pieces[piece].second;
-        bool found = false;
-        for (; pos + length <= end; ++pos) {
-            if (PieceAt(piece, name + pos)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-        pos += length;
+        const auto [offset, length] = m_pieces[piece];
+        const std::u16string_view units = std::u16string_view(m_units).substr(offset, length);
+        const size_t at = FindPiece(units, m_lower, name, pos, pos + slack);
+        if (at == std::u16string_view::npos) return false;
+        slack -= at - pos;
+        pos = at + length;
     }
     return true;
 }
